The progress line should be fitted to the terminal as it stands, in the columns that terminal really shows. Today its width is asked once, when the run starts, so after the window is narrowed the line wraps and redraws leave remains behind, and after it is widened the extra room goes unused. FILE names are also measured in bytes: a name with accented or Japanese letters is shortened although it would fit, and the cut can fall inside a character and print garbage. ASCII names at an unchanged width must look exactly as now, and widths under 40 still count as 80.

The progress line only works if it stays on one terminal row. Every redraw writes a carriage return and an erase-to-end-of-line before the new text, and that clears only the row the cursor is on. The fitting code in draw therefore has to know two things: how many columns the terminal has, and how many columns the text takes. At the moment it is unreliable on both.

The width comes from a TIOCGWINSZ call in the constructor, and width_ keeps that value for the rest of the run. A batch can be long, and people resize windows. If the run starts at 120 columns and the window shrinks to 80, draw still allows 119 columns. The line then wraps onto a second row, and each redraw erases only the row the cursor is on. In the other direction, a run started at 80 columns stays at 79 columns of text even in a window of 160.

The text is measured with line.size() and name.size(), which count bytes. Printable turns control characters and bytes that are not UTF-8 into \xHH, but it passes other UTF-8 unchanged, so a name can hold characters of two, three or four bytes. No character here takes more columns than it has bytes, so the byte count errs on the safe side for wrapping. It still shortens names that would fit, and name.substr can start in the middle of a sequence.

Take width_ 80, so that room is 79, a line of 62 characters and the name Möbelstück.sym. The name has 14 columns but 16 bytes. The present test computes 62 + 2 + 16 = 80, finds it larger than 79, and keeps the last 79 - 62 - 5 = 12 bytes, so the user reads "...elstück.sym". Measured in columns the sum is 62 + 2 + 14 = 78, and the whole name goes on the line.

A worse case is a line of 60 characters and a name of eight Japanese characters followed by .sym. That name is 28 bytes and 20 columns. Today the last 14 bytes are kept: four for .sym, nine for three whole characters, and one stray continuation byte in front, which is garbage on the terminal. With columns the name is still too long, since 60 + 2 + 20 is 82, but the 14 columns left hold .sym and five whole characters. The line then ends exactly at column 79.

For the width, I move the ioctl into a helper, TerminalWidth, and call it in draw just after last_ is set. A SIGWINCH handler would be the other way, but it would add process-wide signal state to a program that already handles signals with care, all for one number. Because the call sits behind the 100 ms limit, it runs about ten times a second at most, plus once for each line put back by restore. When shown_ is false, draw returns before it, so a quiet run still makes no such call.

The helper keeps the present rule: a failed call or a width under 40 means 80. The result is computed afresh every time, so a window that shrinks to 30 columns is treated as 80, just as it would be if the run had started at 30. Such a window can still wrap the line. I leave that floor alone, because it is a deliberate default and changing it is a separate decision.

For the text, counting one column per UTF-8 character would be simpler, but it would bring in a fault the byte count does not have. Japanese characters take two columns each, so a name judged to fit could run past the edge and wrap. The C library's wcwidth gives real widths, but its answer depends on the process's locale, which the program probably never sets, and I do not want a progress line to be the reason for setting it. Two short tables of ranges are enough: marks that take no column of their own and characters that take two. Everything else counts as one.

The tables are deliberately coarse. Some symbols inside the emoji and CJK ranges are narrow on some terminals, and counting them as two merely leaves a column or so unused. Characters whose width depends on the terminal's settings count as one, which is the usual choice. Utf8Length from report.hpp already finds the sequences, so CharacterAt only has to assemble the code point and look it up.

EndWithin drops characters from the front until the rest fits. It also drops marks that would then stand first, because an accent whose letter was cut off would otherwise land on the last dot of the ellipsis. Decomposed accents do occur in file names on macOS, so this is not a theoretical case. If a two-column character does not fit in the last free column, that column stays empty.

The final cut has to move as well. It resizes line by bytes after the name is appended, so it would chop a name that fits in columns but has more bytes than width_. Before the name is added, the line is fixed words and digits, where a byte is a column, so I cut there. Nothing is lost, because both ways of adding the name stay within room by their own arithmetic. For ASCII names every sum comes out as it does now, including the condition that fewer than two columns of name are not worth showing.

A test can write to a string stream with the line shown and standard error not a terminal, which gives width 80. It should pin down that a long ASCII name still keeps the same tail, that an accented name which fits in columns appears whole, and that a shortened Japanese name starts on a character boundary and stays within 79 columns. The resize needs a pseudo-terminal as standard error, whose size is changed between two redraws more than 100 ms apart. One limit remains: when the window shrinks, the terminal may rewrap the line already standing, so a single remnant can survive that moment, but later lines fit.

@@ -2,20 +2,31 @@
  * Keeps a one-line account of a run on the terminal and redraws it in place. begin_file, read and
  * end_file change the counters and then call draw, which builds the whole line afresh from them,
  * so a redraw dropped by the time limit loses no count. clear and restore go around other output,
- * with on_screen_ telling whether there is a line to erase.
+ * with on_screen_ telling whether there is a line to erase. The line is fitted to the terminal's
+ * width as it is at that redraw, counted in columns and not in bytes.
  */
 #include "batch/progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/account/interrupted.hpp"
 #include "batch/account/report.hpp"
 
 namespace tarvolen {
 namespace {
+
+// The terminal's width in columns. It is asked of standard error, whatever stream the line goes
+// to; a failed call or a width under 40 gives the default of 80.
+int TerminalWidth() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+  return 80;
+}
 
 // "0:42", "1:05:09".
 std::string Duration(std::chrono::steady_clock::duration d) {
@@ -33,15 +44,51 @@
   return text;
 }
 
+struct ColumnRange { char32_t first, last; };
+// Drawn onto the character before them: accents, Hangul vowels and finals, joiners.
+constexpr ColumnRange kMarks[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Two columns wide: CJK, kana, Hangul, full-width forms, emoji.
+constexpr ColumnRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                 {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The bytes of the character at s[i]; `columns` is set to what a terminal gives it: 0, 1 or 2.
+std::size_t CharacterAt(std::string_view s, std::size_t i, std::size_t& columns) {
+  columns = 1;
+  const std::size_t n = Utf8Length(s, i);
+  if (n < 2) return 1;
+  // The lead byte of n holds 7 - n bits of the code point, each byte after it 6.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  for (const ColumnRange& r : kWide) if (c >= r.first && c <= r.last) columns = 2;
+  for (const ColumnRange& r : kMarks) if (c >= r.first && c <= r.last) columns = 0;
+  return n;
+}
+
+std::size_t ColumnsOf(std::string_view s) {
+  std::size_t all = 0, columns = 0;
+  for (std::size_t i = 0; i < s.size(); all += columns) i += CharacterAt(s, i, columns);
+  return all;
+}
+
+// The longest end of `s` that takes at most `room` columns, cut between characters.
+std::string_view EndWithin(std::string_view s, std::size_t room) {
+  std::size_t i = 0, left = ColumnsOf(s), columns = 0;
+  while (i < s.size()) {
+    const std::size_t bytes = CharacterAt(s, i, columns);
+    // A mark goes with the character it was drawn onto.
+    if (left <= room && (i == 0 || columns > 0)) break;
+    i += bytes;
+    left -= columns;
+  }
+  return s.substr(i);
+}
+
 }  // namespace
 
 RunProgress::RunProgress(std::ostream& err, bool shown, int files, std::uint64_t total)
-    : err_(err), shown_(shown), files_(files), total_(total), start_(std::chrono::steady_clock::now()) {
-  winsize ws{};
-  // The width is asked of standard error, not of err_; a failed call or a width under 40 leaves
-  // the default of 80.
-  if (shown_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) width_ = ws.ws_col;
-}
+    : err_(err), shown_(shown), files_(files), total_(total), start_(std::chrono::steady_clock::now()) {}
 
 void RunProgress::begin_file(const std::string& name) {
   file_ = name;
@@ -86,6 +133,8 @@
   if (!now_anyway && last_ != std::chrono::steady_clock::time_point{} && now - last_ < std::chrono::milliseconds(100))
     return;
   last_ = now;
+  // Asked anew each time: the window may have been resized since the last redraw.
+  width_ = TerminalWidth();
   const std::uint64_t done = done_before_ + done_;
   std::string line = "sym2asc: " + std::to_string(files_done_) + "/" + std::to_string(files_) + " files, " +
                      std::to_string(objects_) + (objects_ == 1 ? " object, " : " objects, ") + Megabytes(done) +
@@ -98,16 +147,18 @@
             Duration(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 (now - start_) * (static_cast<double>(total_ - done) / static_cast<double>(done)))) +
             " left";
+  // One column stays free. Up to here the line is ASCII, so its bytes are its columns; only the
+  // name has to be measured.
+  const std::size_t room = static_cast<std::size_t>(width_ - 1);
+  if (line.size() > room) line.resize(room);
   if (!file_.empty() && files_done_ < files_) {
     // The FILE's name, its end kept, in what the terminal's width leaves.
     const std::string name = Printable(file_);
-    // One column stays free. With width_ 80, room is 79: after 60 characters, a name too long to
-    // fit keeps its last 79 - 60 - 5 = 14, the 5 being the colon, space and dots.
-    const std::size_t room = static_cast<std::size_t>(width_ - 1);
-    if (line.size() + 2 + name.size() <= room) line += ": " + name;
-    else if (line.size() + 6 < room) line += ": ..." + name.substr(name.size() - (room - line.size() - 5));
+    // With width_ 80, room is 79: after 60 characters, a name too long to fit keeps what its last
+    // 79 - 60 - 5 = 14 columns hold, the 5 being the colon, space and dots.
+    if (line.size() + 2 + ColumnsOf(name) <= room) line += ": " + name;
+    else if (line.size() + 6 < room) line.append(": ...").append(EndWithin(name, room - line.size() - 5));
   }
-  if (line.size() >= static_cast<std::size_t>(width_)) line.resize(static_cast<std::size_t>(width_ - 1));
   err_ << "\r\x1b[K" << line << std::flush;
   on_screen_ = true;
   NoteProgressShown(true);
